A page object that a test builds from NamedDispatch can be read but never written: every property write fails with DISP_E_MEMBERNOTFOUND. A test therefore cannot check code that sets something on a page's window or document.

Let a property filled with RefVariant or RefBool stand for the test's own variable. A well-formed write should change that variable, with conversion to a boolean for RefBool, and a malformed or unconvertible write should fail and leave it alone. Reading any by-reference property should give the current value instead of the reference. Properties holding plain values must stay read-only.

NamedDispatch plays a page's window or document for tests, and today it is a one-way object. Its Invoke rejects everything that lacks DISPATCH_PROPERTYGET or a result slot, so a call with DISPATCH_PROPERTYPUT ends in DISP_E_MEMBERNOTFOUND. The DISPPARAMS parameter does not even have a name, because nothing uses it. Code under test that sets a page property can therefore only be seen to fail.

The first question is where a written value should live. The obvious answer is the properties map, but its values belong to the caller, and the builders take no reference on what they point to. If a write replaced a map entry with VariantCopy, the old value would be cleared. For an object put there by Dispatch, that would release a reference that nobody took.

Overwriting the entry without clearing it is no better. A written string would then be a fresh copy that only the map knows about, and the next write would leak it. Tracking which entries came from the test and which from a write needs extra state in the class. That is a lot of machinery for a test helper.

The builders already offer a cleaner answer. RefVariant and RefBool make by-reference variants that point at a variable of the test. If a property holds one of these, a write has a natural destination with a clear owner, and the map entry itself never changes. The test then checks its own local variable, which is also the easiest thing to assert on.

This choice makes writability something the test opts into. A property filled with Long or Dispatch has no variable behind it, so it stays read-only and keeps answering a write with DISP_E_MEMBERNOTFOUND. I know that the web dialog test fills an opener's document property with Dispatch(&document), and that is such a plain value. A read of it still gives a copy of the same VT_DISPATCH value.

Reads have to change together with writes. VariantCopy copies a by-reference variant as it is, so a property set to RefVariant(&v) currently hands the reader a VT_BYREF | VT_VARIANT value that points into the test. A page would give out the value itself. VariantCopyInd follows the reference, and for a variant without VT_BYREF it behaves like VariantCopy, so one call serves both kinds of property.

Take v = Long(3) and properties[L"x"] = RefVariant(&v). Under the present code, writing Long(5) returns DISP_E_MEMBERNOTFOUND, v stays 3, and a read returns a reference to v. Under the new code the write returns S_OK, v becomes VT_I4 with value 5, and a read returns VT_I4 with value 5. If the test itself then sets v to Long(8), the next read returns 8.

RefBool needs a conversion, because its target is a bare VARIANT_BOOL with no room for a type. With cancel = VARIANT_FALSE and a written Long(7), VariantChangeType yields VARIANT_TRUE, and that is what lands in cancel. A string such as "maybe" does not convert, so the write returns DISP_E_TYPEMISMATCH and cancel stays VARIANT_FALSE. In that case I also set the caller's argument index to 0, since the only argument is the one at fault.

The order of steps inside a write matters. The argument may itself be by-reference, and it may even point at the very variable that is being written. If I cleared the target first, that argument would read back as empty. So I copy the argument into a local variant with VariantCopyInd, do any conversion there, and touch the target only once the new value is ready. A failed copy or conversion then leaves the variable unchanged as well.

Ownership in the RefVariant case needs a plain rule. The old content of the variable is released with VariantClear, and the new content is a full copy that the test must clear if it is a string or an object. The test must therefore not park an object there without holding a reference for it. NamedDispatch itself tolerates this, because its Release does not count, but other objects would not. I want this stated in the comment at RefVariant, where a test author will look.

A property write also has a fixed call shape: one argument, named DISPID_PROPERTYPUT. I check both parts, because a fake that accepts a malformed call would hide a mistake in the code under test. A wrong argument count gives DISP_E_BADPARAMCOUNT, and a missing or different name gives DISP_E_PARAMNOTFOUND. DISPATCH_PROPERTYPUTREF is treated like DISPATCH_PROPERTYPUT, since storing an object and storing a value are the same operation for a plain variable.

I keep the read test ahead of the write test in Invoke, so any call that is served as a read today is still served as a read, even if its flags are unusual. The id range check stays first and unchanged. For writes I look the name up with find instead of operator[], so a refused write cannot add an empty entry to the map. Reads keep operator[], so an entry erased after its lookup still reads as empty.

GetIDsOfNames needs no new behaviour. It hands out a new id for each lookup, so a writer and a reader that look up the same name will hold different ids. Both ids resolve to the same string in m_names and so to the same property, which means a write under one id is seen by a read under the other. That is not obvious from the numbering, so it deserves a sentence in the comment there.

A test should pin down the round trip for both builders, including two separate lookups of one name, and the conversion of 7 to VARIANT_TRUE. It should check that an unconvertible value leaves the variable alone, that a Long or Dispatch property still refuses a write, and that both malformed call shapes return their own errors. An argument that refers to the target variable is worth a case too. The signature matches the existing override and the builders produce the same variants as before, so the browser tests that pass RefVariant and RefBool as event arguments are unaffected.

@@ -4,7 +4,9 @@
  * walking its connection point and invoking each connected sink. DocHostOf and ExternalOf follow
  * the control through its IOleObject client site to the site's IDocHostUIHandler, and from there
  * to GetExternal. NamedDispatch answers name lookups and property reads from its caller-filled
- * map, and the Variant builders make event arguments that point at caller-owned data.
+ * map. A property filled by RefVariant or RefBool stands for the test's own variable: reads give
+ * the variable's present value, and writes change it. The Variant builders also make event
+ * arguments that point at caller-owned data.
  */
 #include "tests/support/BrowserSupport.h"
 #include "framework/CComQIPtr.h"
@@ -68,6 +70,9 @@
     return v;
 }
 
+// As a NamedDispatch property this is writable with a value of any type. A write releases the old
+// content of *p with VariantClear, so *p must be initialized and must own what it holds. The
+// written content is a full copy, which the owner of *p clears in the end.
 VARIANT RefVariant(VARIANT* p)
 {
     VARIANT v;
@@ -76,6 +81,8 @@
     return v;
 }
 
+// As a NamedDispatch property this is writable with any value that converts to a boolean. *p then
+// becomes VARIANT_TRUE or VARIANT_FALSE.
 VARIANT RefBool(VARIANT_BOOL* p)
 {
     VARIANT v;
@@ -114,6 +121,45 @@
     return external;
 }
 
+namespace {
+
+// A property can be written when it points at a variable of the test, as RefVariant and RefBool
+// make it. Plain values have no such variable and are read-only.
+bool IsWritable(const VARIANT& property)
+{
+    return property.vt == (VT_BYREF | VT_VARIANT) || property.vt == (VT_BYREF | VT_BOOL);
+}
+
+// Stores a written value in the variable that a writable property points at. The property itself
+// is not changed.
+HRESULT WriteThrough(VARIANT& property, VARIANT& argument)
+{
+    // The new value is completed in a local first. A failed copy or conversion then leaves the
+    // variable as it was, and an argument that refers to the variable itself is read before the
+    // variable is cleared.
+    VARIANT value;
+    ::VariantInit(&value);
+    HRESULT hr = ::VariantCopyInd(&value, &argument);
+    if (FAILED(hr))
+        return hr;
+    if (property.vt == (VT_BYREF | VT_VARIANT)) {
+        hr = ::VariantClear(property.pvarVal);
+        if (SUCCEEDED(hr)) {
+            // The variable takes over the local's content, so the local is not cleared.
+            *property.pvarVal = value;
+            return S_OK;
+        }
+    } else {
+        hr = ::VariantChangeType(&value, &value, 0, VT_BOOL);
+        if (SUCCEEDED(hr))
+            *property.pboolVal = value.boolVal;
+    }
+    ::VariantClear(&value);
+    return hr;
+}
+
+} // namespace
+
 HRESULT NamedDispatch::QueryInterface(REFIID riid, void** ppv)
 {
     // IUnknown and IDispatch queries both return the same IDispatch pointer.
@@ -139,20 +185,39 @@
         return DISP_E_UNKNOWNNAME;
     }
     // Each successful lookup appends the name and returns its 1-based position. Looking up "a",
-    // "b", "a" therefore gives ids 1, 2 and 3.
+    // "b", "a" therefore gives ids 1, 2 and 3. Ids 1 and 3 then mean the same property, so a
+    // write under one of them is seen by a read under the other.
     m_names.push_back(names[0]);
     ids[0] = static_cast<DISPID>(m_names.size());
     return S_OK;
 }
 
-HRESULT NamedDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*)
-{
-    // Only property reads with a result slot and an id from 1 to the number of lookups so far are
-    // served.
-    if (id < 1 || static_cast<size_t>(id) > m_names.size() || !(flags & DISPATCH_PROPERTYGET) || !result)
+HRESULT NamedDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                              UINT* badArg)
+{
+    // Only ids from 1 to the number of lookups so far are served.
+    if (id < 1 || static_cast<size_t>(id) > m_names.size())
         return DISP_E_MEMBERNOTFOUND;
-    // VariantCopy gives the caller its own copy, while the map keeps the stored value.
-    return ::VariantCopy(result, &properties[m_names[static_cast<size_t>(id) - 1]]);
+    const std::wstring& name = m_names[static_cast<size_t>(id) - 1];
+    // A read needs a result slot. VariantCopyInd gives the caller its own copy, while the map
+    // keeps the stored value. A by-reference property is followed to the variable behind it.
+    if ((flags & DISPATCH_PROPERTYGET) && result)
+        return ::VariantCopyInd(result, &properties[name]);
+    if (!(flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)))
+        return DISP_E_MEMBERNOTFOUND;
+    // find, unlike operator[], adds no entry when the write is refused.
+    const auto property = properties.find(name);
+    if (property == properties.end() || !IsWritable(property->second))
+        return DISP_E_MEMBERNOTFOUND;
+    // A write carries one argument, the new value, and names it DISPID_PROPERTYPUT.
+    if (!params || params->cArgs != 1)
+        return DISP_E_BADPARAMCOUNT;
+    if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+        return DISP_E_PARAMNOTFOUND;
+    const HRESULT hr = WriteThrough(property->second, params->rgvarg[0]);
+    if (hr == DISP_E_TYPEMISMATCH && badArg)
+        *badArg = 0;
+    return hr;
 }
 
 } // namespace testsupport
